Each of the three file benchmarks repeats the same preparation and cleanup by hand: make the temporary folder, build the file's path, write the content, and delete the folder in the last statement. The deletion is easy to forget in a new benchmark, and an early return would skip it. We want this stated once, so that a benchmark only says which file it needs, and the folder is removed whenever the benchmark function returns. What is measured must stay the same. A folder that cannot be deleted should no longer raise an error; it may simply stay behind.

All three benchmarks have the same frame. They call `bench_ordner()`, append a file name to the result, pass that path to `zeilen_schreiben`, run the timed loop, and finish with `std::filesystem::remove_all(ordner)`. The two register benchmarks even share their first three statements word for word, down to "Kennzeichen.txt" and `volles_register()`. Only the loop and the data tell a reader anything about the particular benchmark.

The weak point is the pairing. `bench_ordner()` creates something on the disk and returns a bare path, so nothing in its type says that somebody has to delete it. Today each function remembers to do so, but a fourth benchmark could omit the call and would still compile and report plausible numbers. The same applies to a `return` placed before the last statement, for example after a check that the prepared file is usable. This is ownership of a resource, and C++ has a direct way to express it.

I therefore turn the function into a small class, `Benchordner`. Its constructor computes the same path and creates the folder, and its destructor removes the folder with its content. A member function `datei(name, inhalt)` writes the lines with `zeilen_schreiben` and returns the path. A register benchmark then begins with a `Benchordner` and one call that names "Kennzeichen.txt" and its content. The yard list benchmark still builds its 500 vehicles itself, because that data is used only there, and passes the finished `Zeilen` to `datei`.

I considered a helper that takes the timed part as a callable and does the work before and after it. It would remove the duplication too, but it would put the `for (auto _ : state)` loop inside a lambda, away from the usual shape of a benchmark. A class that takes the file name and content in its constructor would save one more statement. However, if `zeilen_schreiben` threw there, the object would not be fully constructed and its own destructor would not run. With the folder and the file as separate steps, the folder already has an owner when the write starts.

I do not want to claim too much for exceptions. The header states that every failure of the file layer throws `DateiFehler`, and the benchmark functions do not catch it. If nothing further up catches it either, the program ends through `std::terminate`, and the language does not promise that the stack is unwound first. The folder may then stay behind, just as it does now. The reliable gain is for ordinary returns.

The destructor needs one decision. The present `remove_all(ordner)` throws a `filesystem_error` when the deletion fails. A destructor is `noexcept` by default, so the same call there would end the process immediately. I use the overload with a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover temporary folder says nothing about the measurement, and it does not disturb the next benchmark: `create_directories` accepts an existing folder, and `zeilen_schreiben` is documented to replace an existing file. This is the one deliberate difference in behaviour, and the comment in the destructor states it.

Take a process id of 4711 and a temporary directory of /tmp. At present `bench_ordner()` returns /tmp/waage-bench-4711, and `BM_Register_suchen_voll` reads /tmp/waage-bench-4711/Kennzeichen.txt. With the class, `pfad_` holds the same folder, and `ordner.datei("Kennzeichen.txt", volles_register())` returns the same file path. If somebody puts a `return` directly after the file is written, the present code leaves /tmp/waage-bench-4711 on the disk, while the destructor removes it.

The folder name depends only on the process id, so two `Benchordner` objects alive at once would share one folder, and the first to be destroyed would delete the other's file. Each benchmark holds exactly one, and the functions run one after another, so this does not occur; I note the restriction in the class comment. I also delete the copy operations, since a copy would cause the same double removal. The register update leaves an "_alt" sibling beside its file, which is why removing the whole folder remains right, rather than only the file that `datei` wrote.

The timed regions do not change. Preparation still happens before the loop, and the destructor runs after it, where the explicit deletion stands now. The loop bodies and the `BENCHMARK` registrations keep their text, so results stay comparable under the same names. I see no need for a separate unit test of a helper local to this program. What is worth checking is that all three benchmarks still run, and that no waage-bench folder for the process remains in the temporary directory after a normal run.

@@ -6,16 +6,40 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::filesystem::path bench_ordner()
-{
-    const auto p = std::filesystem::temp_directory_path() / ("waage-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p;
-}
+// The temporary folder of one benchmark, removed with its content when the
+// benchmark returns. The name is the same for the whole process, so only one
+// may exist at a time.
+class Benchordner {
+public:
+    Benchordner()
+        : pfad_(std::filesystem::temp_directory_path() / ("waage-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(pfad_);
+    }
+    ~Benchordner()
+    {
+        std::error_code ec; // ignored: a folder left behind does not spoil a measurement
+        std::filesystem::remove_all(pfad_, ec);
+    }
+    Benchordner(const Benchordner&) = delete;
+    Benchordner& operator=(const Benchordner&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path datei(const char* name, const Zeilen& inhalt) const
+    {
+        auto p = pfad_ / name;
+        zeilen_schreiben(p, inhalt);
+        return p;
+    }
+
+private:
+    std::filesystem::path pfad_;
+};
 
 Zeilen volles_register()
 {
@@ -33,9 +57,8 @@
 // update as "wiegen" runs it, on the disk.
 void BM_Register_eintragen_voll(benchmark::State& state)
 {
-    const auto ordner = bench_ordner();
-    const auto datei = ordner / "Kennzeichen.txt";
-    zeilen_schreiben(datei, volles_register());
+    const Benchordner ordner;
+    const auto datei = ordner.datei("Kennzeichen.txt", volles_register());
     const Registerwerte werte = {"Spedition Nord GmbH", "Kunde", "Sand", "Fahrt"};
     int n = 0;
     for (auto _ : state) {
@@ -43,38 +66,33 @@
         const std::string k = "HH-AB " + std::to_string(1000 + (n++ * 7) % kRegisterSaetze);
         sicher_neu_schreiben(datei, Register_eintragen(zeilen_lesen(datei), k, werte));
     }
-    std::filesystem::remove_all(ordner);
 }
 BENCHMARK(BM_Register_eintragen_voll)->Unit(benchmark::kMillisecond);
 
 void BM_Register_suchen_voll(benchmark::State& state)
 {
-    const auto ordner = bench_ordner();
-    const auto datei = ordner / "Kennzeichen.txt";
-    zeilen_schreiben(datei, volles_register());
+    const Benchordner ordner;
+    const auto datei = ordner.datei("Kennzeichen.txt", volles_register());
     for (auto _ : state)
         benchmark::DoNotOptimize(Register_suchen(zeilen_lesen(datei), "HH-AB 2999"));
-    std::filesystem::remove_all(ordner);
 }
 BENCHMARK(BM_Register_suchen_voll)->Unit(benchmark::kMicrosecond);
 
 void BM_Hofliste_lesen_500(benchmark::State& state)
 {
-    const auto ordner = bench_ordner();
-    const auto datei = ordner / "Hofliste.txt";
+    const Benchordner ordner;
     Zeilen d;
     for (int i = 0; i < 500; ++i) {
         d.push_back("HH-AB " + std::to_string(1000 + i));
         d.push_back(" 14.12.2026 13:05     12340 kg (A)");
     }
-    zeilen_schreiben(datei, d);
+    const auto datei = ordner.datei("Hofliste.txt", d);
     for (auto _ : state) {
         const Zeilen z = zeilen_lesen(datei);
         benchmark::DoNotOptimize(Hofliste_Kennzeichen(z));
         benchmark::DoNotOptimize(Hofliste_Erstwaegung(z, "HH-AB 1499"));
         benchmark::DoNotOptimize(Hofliste_Anzeige(z));
     }
-    std::filesystem::remove_all(ordner);
 }
 BENCHMARK(BM_Hofliste_lesen_500)->Unit(benchmark::kMicrosecond);
 
